After a successful APT write, the three mode fields still hold what the user typed, although the record keeps targets in whole steps of 1/32. Someone who types 2.05 sees 2.05 beside the result box while 2.03125 was stored, and has to read the profile again to find out.

After a successful LTE or NR write, the mode fields should show the stored targets in the same form as a read, already in place when the boxes appear. A field the user has changed in the meantime keeps its new text. After a refused or failed write the typed texts stay. Box texts and stored values do not change.

WriteApt takes the three mode texts, turns them into numbers with MetaDecimalValue and hands them to the worker. There each value is multiplied by 32.0 and cast to std::int16_t before setTarget, so everything finer than 1/32 is cut off. The comment beside the cast says so itself: 2.05 x 32 = 65.6 is stored as 65, which reads back as 2.03125. The user is not told about this cut.

The lambda that WriteApt returns for the UI thread only shows the warnings and then the result box. The comment above RunAction confirms that this is deliberate: the page is not captured because no control is changed. As a result, the page and the record can disagree after a write that has succeeded, and the only way to see the stored value is a separate read.

With 2.05 typed for a mode, the present lines store 65 and leave "2.05" in the edit. Under the new lines the stored value is still 65, but the edit then holds "2.031250", because 65 x 0.03125 is 2.03125 and ModeText formats with %f. A negative value behaves the same way: -2.05 x 32 is -65.6, the cast gives -65, and the edit shows "-2.031250".

Text without a number makes the gap wider. MetaDecimalValue gives 0 for it, so if a mode holds "abc" and the write passes the range check, a target of 0 is stored while "abc" stays on the page. With the change the edit shows "0.000000", which tells the user at once what went into the record. I do not add a new refusal for such texts, since that would change which writes are accepted.

One alternative is to call ReadApt after the write. That would need another flash upload and a second action on the worker, and it would have to wait until the first one is finished. Its own failure would also produce a second box after a write that worked. The record that was just passed to SetTpcSetting already holds the exact raw values, so nothing has to be fetched.

Another alternative is to round the typed text on the UI thread before the action starts. That would alter the page even when the range check then refuses the value, and it would repeat the cast in a second place. Taking the values from record.target after setTarget means that the page shows the result of the real conversion, whatever that conversion is.

ReadApt already turns a record into edit texts: it multiplies record.target(m) by 0.03125, formats the result with ModeText and sets the text if FindControl finds the edit. I split this into two small helpers, TargetTexts for the conversion and ShowModeText for one edit, and let both the read and the write use them. A read then gives the same texts as before, including the skip for a missing edit, and the two actions cannot drift apart in format.

Success has to be tested explicitly. The present line passes the result of DownloadToFlash straight to MetaErrorMessage, so the code itself is lost. I keep it in a local, build the same box text from it, and fill the stored texts only when it equals kAptSuccess. After any other code the flash may not hold the new targets, so the typed texts stay and the user can try again with them.

A value out of range takes the other branch, which never reaches SetTpcSetting or DownloadToFlash. The flag starts as false and is set only after a successful download, so this case leaves the edits alone too. The same holds when HasRecord refuses the choice, because that path returns its own lambda, which only shows boxes.

The write runs on the worker while the window keeps answering. The page's buttons and combos are disabled during an action, but the edits probably are not, so a user may already be typing the next value when the result arrives. Overwriting that would be worse than the present behaviour. I therefore keep the three texts as they were when the write started, and replace an edit only while TextOf still returns the same text. The check is made per mode, so one changed field does not hold back the other two.

The order within the UI lambda matters as well. WarningBox returns only once the user has closed the box, and messages are probably still handled while it is up. If the edits were set afterwards, a band change made in the meantime could already have filled them from another record. Setting them first avoids that, and it also lets the user compare the stored values with the result box while it is open. The warnings still come before the result box.

The captures grow accordingly. The worker lambda now takes the page pointer, a pointer to the group and the typed texts, the first two in the same way as ReadApt. It only passes them on: TextOf and ShowModeText run inside the returned lambda, so the controls are still touched on the UI thread alone. The old comment about not capturing the page becomes false and has to be replaced. The file's opening comment and the one above WriteApt also get a sentence about the new result. Since the file now names std::array in a type alias, I include <array> directly.

The LTE and NR set buttons reach this code through WriteLteApt and WriteNrApt, which take no arguments and need no change. The edits to fill come from the group's own modes, so each group updates its own three fields. Writing again without retyping is stable: "2.031250" x 32 is exactly 65, so repeated writes do not move the target downwards step by step.

A test should write 2.05 with a present target close to it, wait for the action and the posted result, and expect "2.031250" in the edit and a raw target of 65 in the profile. A second case should make the download fail and expect "2.05" to remain, and a third should use a value out of range with the same expectation. A fourth should change one edit between the start of the write and the delivery of its result, and check that this edit keeps the new text while the other two show their stored targets. The box texts and their order should be the same as today in each of these cases.

@@ -2,6 +2,9 @@
 // stops, and the APT band selection, read and write of both groups. The
 // checks run on the UI thread; the library calls on the page's worker; the
 // boxes, button states and mode edits are applied on the UI thread after.
+// The mode edits are filled by an APT read, and by a successful APT write
+// with the targets as the record has stored them.
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -49,6 +52,24 @@
   // full as 2.031250.
   text.Format(L"%f", value);
   return text;
+}
+
+// The texts of a group's three mode edits, by mode.
+using ModeTexts = std::array<CStringW, 3>;
+
+// The targets of a record as the mode edits show them. The record keeps targets in 1/32: a raw
+// 65 x 0.03125 is shown as 2.031250. Reading and writing both use this, so a target looks the same
+// after either.
+ModeTexts TargetTexts(const TpcSettingV7& record) {
+  ModeTexts texts;
+  for (int m = 0; m < 3; ++m) texts[m] = ModeText(record.target(m) * 0.03125);
+  return texts;
+}
+
+// Puts a text into one mode edit of the page; an edit that is not found is skipped. For the UI
+// thread only.
+void ShowModeText(const CPageObject& page, const wchar_t* mode, const CStringW& text) {
+  if (CControlUI* edit = page.FindControl(mode)) edit->SetText(text.GetString());
 }
 
 }  // namespace
@@ -231,11 +252,8 @@
             WarningBox(MetaErrorMessage(result));
             return;
           }
-          // The record keeps targets in 1/32: a raw 65 x 0.03125 is shown as 2.03125. A mode whose
-          // edit is not found is skipped.
-          for (int m = 0; m < 3; ++m)
-            if (CControlUI* edit = FindControl(group->modes[m]))
-              edit->SetText(ModeText(record.target(m) * 0.03125).GetString());
+          const ModeTexts texts = TargetTexts(record);
+          for (int m = 0; m < 3; ++m) ShowModeText(*this, group->modes[m], texts[m]);
         };
       }))
     ActionRefused();
@@ -258,7 +276,8 @@
 
 // Changes the targets of one record and writes the profile to flash. The page's values are
 // collected on the UI thread; the comparison with the present targets waits for the worker, where
-// the record is fetched.
+// the record is fetched. After a successful write the mode edits show the targets as they were
+// stored, in the form a read gives them; after a refused or failed one they keep the typed texts.
 void moduleInfoMetaRf::WriteApt(AptGroup& g) {
   if (g_bMetaConnected.load() == 0) {
     AfxMessageBox(kNotConnected);
@@ -276,12 +295,20 @@
   // The band was found in the same table just above, so the 0 that MetaValueOr gives for an
   // unknown key cannot occur here.
   const int bandNumber = MetaValueOr(g.numbers(), band);
+  // The texts are kept beside their values: when the result arrives, they tell whether an edit
+  // still holds what this write was started with.
+  ModeTexts typedTexts;
   std::array<double, 3> typed{};
-  for (int m = 0; m < 3; ++m) typed[m] = MetaDecimalValue(TextOf(g.modes[m]));
+  for (int m = 0; m < 3; ++m) {
+    typedTexts[m] = TextOf(g.modes[m]);
+    typed[m] = MetaDecimalValue(typedTexts[m]);
+  }
   CMultiRatAptProfileV7* profile = g.profile;
-  // Captures copies and the profile pointer but not the page, since the result is shown in boxes
-  // alone and no control is changed.
-  if (!RunAction([profile, routeId, bandwidthIndex, bandNumber, typed]() -> MetaRfWorker::Apply {
+  const AptGroup* group = &g;
+  // The worker only passes the page, the group and the typed texts on to the returned lambda, which
+  // fills the mode edits on the UI thread.
+  if (!RunAction([this, profile, group, routeId, bandwidthIndex, bandNumber, typed,
+                  typedTexts]() -> MetaRfWorker::Apply {
         // The record must exist before it is fetched. Without one the action ends here with the
         // capability message, and nothing is written.
         if (!profile->HasRecord(routeId, bandwidthIndex)) {
@@ -306,6 +333,9 @@
           if (!std::isfinite(raw) || raw <= -32769.0 || raw >= 32768.0) inRange = false;
         }
         std::string box;
+        // Set only once the flash has taken the record; the texts stay empty until then.
+        bool stored = false;
+        ModeTexts storedTexts;
         if (!inRange) {
           char text[512];
           std::snprintf(text, sizeof text,
@@ -317,15 +347,31 @@
         } else {
           record.setBand(static_cast<std::uint16_t>(bandNumber));
           // Typed values are cut to whole steps: 2.05 x 32 = 65.6 is stored as 65, which reads
-          // back as 2.03125. The cast relies on the range check above.
+          // back as 2.03125 and is shown so after the write. The cast relies on the range check
+          // above.
           for (int m = 0; m < 3; ++m) record.setTarget(m, static_cast<std::int16_t>(typed[m] * 32.0));
           // The record goes into the profile before DownloadToFlash is called. A value out of
           // range skips both steps, so profile and flash stay as they were.
           profile->SetTpcSetting(routeId, bandwidthIndex, record);
-          box = MetaErrorMessage(profile->DownloadToFlash());
+          const int result = profile->DownloadToFlash();
+          box = MetaErrorMessage(result);
+          // Taken from the record, not from the typed values, so that the cut to whole steps shows.
+          if (result == kAptSuccess) {
+            stored = true;
+            storedTexts = TargetTexts(record);
+          }
         }
         const std::vector<std::string> warnings = profile->TakeWarnings();
-        return [warnings, box] {
+        return [this, group, stored, storedTexts, typedTexts, warnings, box] {
+          // The edits are filled before the first box, because a box waits for the user, and by
+          // the time it is closed the edits may belong to another record.
+          if (stored) {
+            for (int m = 0; m < 3; ++m) {
+              // A text changed since the write was started is the user's next input and stays.
+              if (TextOf(group->modes[m]) != typedTexts[m]) continue;
+              ShowModeText(*this, group->modes[m], storedTexts[m]);
+            }
+          }
           for (const std::string& w : warnings) WarningBox(w);
           WarningBox(box);
         };
